The history test that walks through a game event by event checks the count and whether Undo and Redo are available, but not which position ends up on the table. A history that restored the wrong record would pass it. Its load steps also use whatever earlier moves left in the slots instead of a saved game's own records. Please have the walk check the table after each event, with loads that bring in their own records. Please also cover loading a game with all 700 records, and a long reproducible mix of moves, undos, redos and loads.

The event walk in `UndoAndRedoFlagsFollowEveryHistoryEvent` runs a list of steps and compares three things after each one: `moveHistory.count`, `UndoEnabled()` and `RedoEnabled()`. The purpose of Undo, Redo and Load, however, is to put a particular position on the table, and the loop never looks at `position`. An implementation that counts correctly but restores the neighbouring slot would pass every step.

The load steps have a second weakness. The comment says that the file's records are in the slots, but the steps only call `TakeLoadedHistory` and `UndoMove(true)`. Nothing writes any records, so the slots hold whatever the earlier moves of the same walk left there. A check of the table would therefore only compare against leftovers of the current game, and a loaded game could not be told apart from the one it replaces.

The step "load of record 1 while redo is available" shows this with values. Just before it, the last recorded move in slot 1 is the one from pile 2 to pile 6, and the walk has undone back to a count of 1. The step then expects count 2, Undo available and Redo unavailable. If the restore put slot 0 on the table instead of slot 1, all three values would still be as expected, and the step would pass with the bare deal showing.

The smallest remedy would be one more comparison in the loop, between `position` and `SlotContent(step.count - 1)`. I decide against it because it takes its expected value from the same block that the history writes. If a record went into the wrong slot or was overwritten, the table and the slot could agree with each other and both be wrong. The expected position has to come from somewhere that the history cannot touch.

So I write down the expected behaviour a second time as a small model, `ExpectedHistory`. It keeps the recorded positions in a plain list, the one undone move in an optional, and the position on the table. It has no slot numbers, no count to adjust and no separate flags. The count is the length of the list, Undo is possible when the list holds more than one record, and Redo is possible when the optional has a value. Because its structure differs from the real one, it is unlikely to repeat the same off-by-one mistake.

The table has to be a separate member, because it is not always the last record. At `HISTORY_CAPACITY` a move changes the table but is not recorded, so the model's `Move` appends only while the list is shorter than that, and sets `table` in either case. `Redo` in the model goes through the same `Move` with a reference to the undone position. For that reason `Move` clears `undone` as its last action, since clearing it earlier would end the life of the position that is still being copied.

The fixture keeps the game and the model together. `NewGame` starts the model with the dealt position, and the fixture's `Move` reports the resulting position to it, so existing tests feed the model without any change to their own lines. `Undo` and `Redo` act on both sides and compare the return values, which covers the answer to whether the table needs repainting. A test that calls `UndoMove` directly leaves the model behind, which is harmless as long as that test does not call `ExpectHistory`.

The fixture's `Load` does what the old comment only described. It encodes the given records into the slots from slot 0 on, calls `TakeLoadedHistory` with the index of the last one, and then runs the Undo that belongs to Load. The model simply starts again with the given records. This is not a test of the file format or of the Load command itself, only of what the history does once the records are in place.

In the walk, I first play one move from pile 4 to pile 0, keep the two records as the saved game, and deal again. The deal uses a fixed order, so the walk starts from the same state as now, with a count of 1 and neither Undo nor Redo available. At the load step the expected table is now the position after the move from pile 4 to pile 0. The walk itself never makes that move, so neither the deal nor the leftover of the move from pile 2 to pile 6 can satisfy the check. The expected counts and flags in the step list stay as they are, and the three existing comparisons remain beside the new one.

A full game is the boundary case for loading. With 700 records the last one is number 699, and `TakeLoadedHistory` promises a count two past the last record, which is 701 for a moment. That is one more than the capacity, and a bound placed slightly wrong would either reject the restore or show record 698. The new case expects count 700 and record 699 on the table. It then makes one more move, which must go unrecorded, and one Undo, which must show record 698 and leave a count of 699.

The walk is still a single fixed order of events, and mistakes in a history tend to depend on the order. The mixed test therefore makes 2000 choices from a generator with a fixed seed: half of them moves, the rest undos, redos, saves and loads. It deliberately includes commands that have nothing to act on, such as Redo right after a move or Undo with only the deal recorded. In those cases the model answers false and changes nothing, which is what the history's contract means by ignoring a command.

The moves in that mix need some care. `MoveNumber` keeps the columns balanced only when its numbers run in order, and undos and loads would break that order. I pick a random column and step on to the next one that holds a card, using `ColumnLength`, and the target is always one of the seven other columns. Each move therefore takes a real card and changes the position. No foundation is involved, so neither a score change nor a win can interfere.

A wrong step in a long sequence usually makes the later ones wrong as well. The mixed test therefore stops at the first failure, and the message carries the step number. With `std::mt19937` and the seed 1 the sequence of choices is the same on each run and with each standard library, so that number is enough to return to the fault. I take the remainder of the raw output and avoid the standard distributions, because their results may differ between library implementations.

The remaining risk is that the model states something the history does not promise. The point I consider most closely is an ignored Undo while Redo is available: the model keeps the undone move, so Redo must stay available. This follows from the rule that Undo is ignored while the count is below 2. The only headers the new code needs are `<optional>`, `<random>` and `<string>`, and nothing outside the tests has to change.

@@ -13,9 +13,50 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the history has to do, told without slots: the recorded positions in a list, the
+// move that Redo would make again, and the position on the table.
+struct ExpectedHistory {
+    std::vector<Position> records;
+    std::optional<Position> undone;
+    Position table{};
+
+    // A game just dealt or loaded, with its last record on the table.
+    void Start(std::vector<Position> game) {
+        records = game;
+        table = records.back();
+        undone.reset();
+    }
+    void Move(const Position& moved) {
+        if (records.size() < HISTORY_CAPACITY) {
+            records.push_back(moved);
+        }
+        table = moved;
+        undone.reset();  // last: Redo passes the undone position itself
+    }
+    bool Undo(bool fromLoad) {
+        if (records.size() < 2) {
+            return false;
+        }
+        undone = fromLoad ? std::nullopt : std::optional<Position>(records.back());
+        records.pop_back();
+        table = records.back();
+        return true;
+    }
+    bool Redo() {
+        if (!undone) {
+            return false;
+        }
+        Move(*undone);
+        return true;
+    }
+};
 
 class HistoryTest : public testing::Test {
 protected:
@@ -46,12 +87,39 @@
         DealGame(false);
         ResetHistory();
         dealt = position;
+        expected.Start({position});
     }
 
     // A move as the table makes one; the rules of placement do not matter to the history.
     Position Move(Pile from, Pile to) {
         MoveCard(TakeCard(from), from, to);
+        expected.Move(position);
         return position;
+    }
+
+    // Undo and Redo, done by the game and by the model alike.
+    void Undo(bool fromLoad) { EXPECT_EQ(UndoMove(fromLoad), expected.Undo(fromLoad)); }
+    void Redo() { EXPECT_EQ(RedoMove(), expected.Redo()); }
+
+    // Load: the file's records go into the slots, then Load's own Undo comes.
+    void Load(const std::vector<Position>& saved) {
+        auto* slot = static_cast<std::uint8_t*>(GlobalLock(moveHistory.slots));
+        for (const Position& record : saved) {
+            EncodeSnapshot(record, slot);
+            slot += SNAPSHOT_SIZE;
+        }
+        GlobalUnlock(moveHistory.slots);
+        TakeLoadedHistory(static_cast<std::int16_t>(saved.size() - 1));
+        EXPECT_TRUE(UndoMove(true));
+        expected.Start(saved);
+    }
+
+    // For tests that undo, redo and load through the functions above.
+    void ExpectHistory(const std::string& when) {
+        EXPECT_EQ(moveHistory.count, static_cast<int>(expected.records.size())) << when;
+        EXPECT_EQ(UndoEnabled(), expected.records.size() > 1) << when;
+        EXPECT_EQ(RedoEnabled(), expected.undone.has_value()) << when;
+        EXPECT_TRUE(SamePosition(position, expected.table)) << when;
     }
 
     // The n-th move of a long game: each one changes the position.
@@ -69,6 +137,7 @@
 
     Position dealt;
     Variation savedVariation = 0;
+    ExpectedHistory expected;
 };
 
 TEST_F(HistoryTest, ADealIsRecordedAloneAndGraysBothItems) {
@@ -92,20 +161,22 @@
         bool undo;
         bool redo;
     };
+    Move(4, 0);  // a move that the steps below never make
+    const std::vector<Position> saved = expected.records;
+    NewGame();
     const std::vector<Step> steps = {
         {"first move", [this] { Move(0, 4); }, 2, true, false},
         {"second move", [this] { Move(1, 5); }, 3, true, false},
-        {"undo", [] { UndoMove(false); }, 2, true, true},
-        {"undo again", [] { UndoMove(false); }, 1, false, true},
-        {"redo", [] { RedoMove(); }, 2, true, false},
-        {"undo, then a move", [this] { UndoMove(false); Move(2, 6); }, 2, true, false},
+        {"undo", [this] { Undo(false); }, 2, true, true},
+        {"undo again", [this] { Undo(false); }, 1, false, true},
+        {"redo", [this] { Redo(); }, 2, true, false},
+        {"undo, then a move", [this] { Undo(false); Move(2, 6); }, 2, true, false},
         {"another move", [this] { Move(3, 7); }, 3, true, false},
-        {"the Undo that Load posts", [] { UndoMove(true); }, 2, true, false},
-        {"an ordinary undo after it", [] { UndoMove(false); }, 1, false, true},
-        // Load: the file's records are in the slots, then Load's own Undo comes.
+        {"the Undo that Load posts", [this] { Undo(true); }, 2, true, false},
+        {"an ordinary undo after it", [this] { Undo(false); }, 1, false, true},
         {"load of record 1 while redo is available",
-         [] { TakeLoadedHistory(1); UndoMove(true); }, 2, true, false},
-        {"load of a fresh deal", [] { TakeLoadedHistory(0); UndoMove(true); }, 1, false, false},
+         [this, &saved] { Load(saved); }, 2, true, false},
+        {"load of a fresh deal", [this] { Load({dealt}); }, 1, false, false},
         {"new game", [this] { Move(3, 7); NewGame(); }, 1, false, false},
     };
     for (const Step& step : steps) {
@@ -113,6 +184,7 @@
         EXPECT_EQ(moveHistory.count, step.count) << step.event;
         EXPECT_EQ(UndoEnabled(), step.undo) << step.event;
         EXPECT_EQ(RedoEnabled(), step.redo) << step.event;
+        ExpectHistory(step.event);
     }
 }
 
@@ -199,6 +271,46 @@
     }
 }
 
+TEST_F(HistoryTest, AFullGameLoadsAtItsLastRecord) {
+    for (int n = 1; n < HISTORY_CAPACITY; ++n) {
+        MoveNumber(n);
+    }
+    const std::vector<Position> saved = expected.records;
+    ASSERT_EQ(saved.size(), 700u);
+    NewGame();
+    Load(saved);
+    ExpectHistory("the load");
+    MoveNumber(700);  // goes unrecorded: the loaded game is full
+    ExpectHistory("a move after the load");
+    Undo(false);
+    ExpectHistory("an undo after that move");
+}
+
+TEST_F(HistoryTest, AMixOfMovesUndosRedosAndLoadsFollowsTheModel) {
+    std::mt19937 dice(1);  // a fixed seed: every run makes the same choices
+    std::vector<Position> saved = expected.records;
+    for (int step = 0; step < 2000; ++step) {
+        const auto choice = dice() % 20;
+        if (choice < 10) {
+            Pile from = static_cast<Pile>(dice() % COLUMN_COUNT);
+            while (ColumnLength(from) == 0) {
+                from = static_cast<Pile>((from + 1) % COLUMN_COUNT);
+            }
+            Move(from, static_cast<Pile>((from + 1 + dice() % 7) % COLUMN_COUNT));
+        } else if (choice < 14) {
+            Undo(false);
+        } else if (choice < 18) {
+            Redo();
+        } else if (choice < 19) {
+            saved = expected.records;
+        } else {
+            Load(saved);
+        }
+        ExpectHistory("step " + std::to_string(step));
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong step, " << step;
+    }
+}
+
 TEST_F(HistoryTest, UndoAndRedoArrivingOutOfTurnAreIgnored) {
     // Posted commands reach the history even while their items are grayed.
     EXPECT_FALSE(UndoMove(false)) << "nothing restored, nothing to repaint";
